On a machine where the icon font cannot be found, several marks of the SMS history come out blank. A queued, sending, undelivered or rejected message then shows no state icon, while a scheduled message still shows its calendar because that mark is drawn as a line shape. The error outline requested by glyph has the same gap. These marks should stay visible and distinguishable from each other without the font, in the requested colour. That matters most for failed messages, which people must notice. Where the font is available, the icons should look as they do today.

The marks of a message state come from two sources. `status` builds some as an `IconGlyph` and passes it to `drawn`, as the "event" branch does with `calendar()`. "send" goes to `MaterialIcons::icon`, and the remaining names go to `CallRecordIcons::named`. The second source depends on the Material Icons font, which is loaded from beside the program or from the system's font folder. `MaterialIcons` documents that its icons are blank when the font is nowhere to be found, and the call record marks are glyphs of the same font.

The states therefore degrade unevenly. Of the names in the `SmsStatus` table, "schedule", "send", "error_outline" and "block" depend on the font. Those are queued, sending, not delivered and rejected, so both failed states lose their mark. `Glyph::errorOutline` in `icon` also goes through `CallRecordIcons::named` and disappears in the same way, although `Glyph::doubleCheck` just above it is drawn from lines and survives.

The simplest remedy would be to draw these four marks as line shapes all the time. I decide against that because the class deliberately takes marks that other pages already draw from their sets, so that one meaning looks the same everywhere. Replacing the glyphs would break that on every machine with the font in order to help the few without it. The line shapes should only stand in when `MaterialIcons::family()` is empty, which is the documented sign that the font is missing. Testing the returned `QIcon` with `isNull()` would be weaker, because an icon can have an engine and still paint nothing.

I put the choice in one helper, `fontMark`, which takes the icon name and the colour. With no font it returns `drawn(lineShape(name), color)`. Otherwise it makes the same two calls as today: "send" to `MaterialIcons::icon` and any other name to `CallRecordIcons::named`. Both `status` and the `errorOutline` case use it, so the same name cannot be visible through one function and blank through the other. The other glyphs that `icon` takes from shared sets, such as `payment`, keep their sources, since this change is about the message states.

The shapes use the 24 by 24 grid and the 2-unit round pen of `StrokeIconEngine`. Three of them share a ring of radius 9 around (12, 12): clock hands for "schedule", a stroke with a dot for "error_outline", and a diagonal bar for "block". The bar should end on the ring, and 9 divided by the square root of 2 is about 6.36, which gives (5.64, 5.64) and (18.36, 18.36). "send" is a paper plane without a ring. Not delivered and rejected both use `Tone::Danger`, so only the shape separates them, and the exclamation mark and the bar do that clearly.

Take a rejected message, whose icon name is "block". Without the font, the present code calls `CallRecordIcons::named` and the result is blank. With the helper, it becomes the ring with the bar in the status colour. For a sending message, "send" today gives a blank `MaterialIcons` glyph and then gives the plane. With the font present, `family()` is not empty and both names reach exactly the calls they reach now.

A name that `lineShape` does not know gets the bare ring. No entry of the present status table leads there, but a renamed icon could. A neutral ring is better than borrowing the exclamation mark, which would report a failure that did not happen. The comment above `status` describes where a renamed icon ends up, so it has to mention this case, and the description at the top of the file should mention the stand-ins.

A test should render `status` for each value of `SmsStatus::all()` and check that the pixmap has some opaque pixels, whether or not the font is installed. Where `family()` is empty, it should also check that the images for `deliveryFailed` and `rejected` differ, and that `Glyph::errorOutline` is not blank. The font is looked up at run time, so the case without it probably needs an environment where the font is absent.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SMS history's icons in a requested colour, either by glyph or from a message
  * status. Arrows, check marks and the calendar are built here as line shapes and handed to the
- * stroke engine; the rest come from the shared icon sets.
+ * stroke engine; the rest come from the shared icon sets. The status marks among those have a line
+ * shape here too, which stands in when the icon font cannot be found.
  */
 #include "features/sms/presentation/sms_history_icons.h"
 
@@ -61,6 +62,40 @@
     return g;
 }
 
+// The stand-in for a status mark of the icon font. A name without a shape of its own gets the bare
+// ring, which claims nothing about the message.
+IconGlyph lineShape(const QString& name) {
+    IconGlyph g;
+    if (name == QLatin1String("send")) {
+        g.polygon({{3, 4}, {21, 12}, {3, 20}, {6, 12}});
+        g.line({6, 12}, {13, 12});
+        return g;
+    }
+    g.circle({12, 12}, 9);
+    if (name == QLatin1String("schedule")) {
+        g.polyline({{12, 7}, {12, 12}, {15.5, 14}});
+    } else if (name == QLatin1String("error_outline")) {
+        g.line({12, 7}, {12, 13});
+        g.dot({12, 16.5}, 1.3);
+    } else if (name == QLatin1String("block")) {
+        // The bar ends on the ring: 9 / sqrt(2) is about 6.36 to either side of 12.
+        g.line({5.64, 5.64}, {18.36, 18.36});
+    }
+    return g;
+}
+
+// A status mark of the icon font, or its line shape when the font is missing and the glyph would
+// be blank.
+QIcon fontMark(const QString& name, const QColor& color) {
+    if (MaterialIcons::family().isEmpty()) {
+        return drawn(lineShape(name), color);
+    }
+    if (name == QLatin1String("send")) {
+        return MaterialIcons::icon(u"send", color);
+    }
+    return CallRecordIcons::named(name, color);
+}
+
 }  // namespace
 
 QIcon SmsHistoryIcons::icon(Glyph glyph, const QColor& color) {
@@ -74,7 +109,7 @@
     case Glyph::doubleCheck:
         return drawn(checks(2), color);
     case Glyph::errorOutline:
-        return CallRecordIcons::named(QStringLiteral("error_outline"), color);
+        return fontMark(QStringLiteral("error_outline"), color);
     case Glyph::payment:
         return NavIcons::icon(QStringLiteral("payments_outlined"), color);
     case Glyph::refresh:
@@ -92,7 +127,7 @@
 }
 
 // Chooses by the status's icon name, not by its enum value, so a renamed icon would miss its case
-// here and fall through to the call records' set.
+// here and fall through to the call records' set, or to a bare ring when the icon font is missing.
 QIcon SmsHistoryIcons::status(const SmsStatus& status) {
     const QColor color = status.color();
     const QString name = status.icon();
@@ -105,11 +140,8 @@
     if (name == QLatin1String("event")) {
         return drawn(calendar(), color);
     }
-    if (name == QLatin1String("send")) {
-        return MaterialIcons::icon(u"send", color);
-    }
-    // "schedule", "error_outline" and "block" are drawn by the call records' set.
-    return CallRecordIcons::named(name, color);
+    // "schedule", "send", "error_outline" and "block" are marks of the icon font.
+    return fontMark(name, color);
 }
 
 }  // namespace zelmo
